The table route check takes random routes from a few fixed seeds, and away from the route through every state it compares the picture at only some stops. Looking further means editing the test. Let a run be widened from the environment. TABLE_ROUTES_SEEDS takes comma-separated seeds, and each gives every recorded game one more route of skipped states and one more of jumps, unless the usual run already has that route. TABLE_ROUTES_PICTURES=all compares the picture at every stop. An unreadable value should fail the run at its start. With neither variable set, the check stays as it is.

The check compares a table that reaches a state by some route with a fresh table given that state alone. Its strength therefore depends on two choices: which routes are taken, and at which stops the picture is compared as well as the views. Both choices are fixed in the source today. That suits a run made with every build, but it leaves no way to search harder when somebody has just changed how the table moves between states.

The header states the picture rule. The route through every state compares the picture at every stop. The other routes compare it where they turn off that route, at the two stops after each such turn, and at every fourth stop. A fault that leaves the views equal but draws them differently can therefore sit on a stop whose picture is not compared. pictureStops makes this choice from the route alone, so nothing outside the function can ask for more.

The random routes come from randomGaps, which takes a seed and advances by one to four states at a time. The same seed always gives the same stops for the same game, which makes a failure repeatable. It also means that repeated runs never visit a new combination of gaps. Trying another seed currently means changing the route list in the data function and remembering to undo that afterwards.

I read the two choices from environment variables. QTest parses the command line itself in QTEST_MAIN, so an argument of our own would need a custom main. A compile-time constant would still mean a rebuild for each seed. An environment variable works the same from a shell or a test runner, and when it is unset the reader returns no seeds and no request for more pictures, which gives exactly the usual run.

I do not want seeds chosen from the time of day. They would explore more without any effort, but the test would then change between two runs of the same program, and a failure could vanish before anyone looks at it. Seeds given by hand keep the run deterministic. The row name carries the seed, as in "jumps, seed 101", so a failing row already says what to set to get it again.

Each seed gives two routes per game, one with plain steps across the gaps and one with jumps. The two take different paths through the table: a step plays the difference and a jump plays none. Asking for a separate list for each kind would be more exact, but it would make the option harder to use for little gain. The new routes go after the existing ones, so the usual rows keep their names and their order.

A seed may already belong to a route in the list. Adding it again would repeat the work and give two rows the same data tag, so I compare the new name with the names already there and leave out a match. The comparison is made separately for the steps and the jumps, so a seed used by only one of them still adds the other. A seed written twice in the variable is kept once.

Take TABLE_ROUTES_SEEDS set to "101,101, 202". At present nothing reads it and the list holds just its usual routes. With the new reader the seeds are 101 and 202, because the blanks around an item are trimmed and the second 101 is dropped. Each game then gets four more rows: "states skipped, seed 101", "jumps, seed 101", and the same pair for 202. When the variable is unset, splitting the empty text yields no items and the list is untouched.

A mistyped value must not pass quietly. If "10l" were ignored, the run would be green and its reader would believe that seed 101 had been tried. So the reader collects what it cannot understand, and initTestCase fails with those texts, which QTest treats as a reason to run no test function. The same goes for a negative number, for one too large for a quint32, and for a TABLE_ROUTES_PICTURES value other than "all", such as "yes". An empty value counts as unset.

For the pictures, pictureStops gets a second argument. When it is true, the function returns a list as long as the route's stops with every entry true, before the usual rule is considered. For a route of five stops that is five true entries, whatever jumps or resizes it holds. When it is false, the code below runs as before. The caller uses this one list for both the references and the route's table, so the two sides cannot disagree about where a picture is taken.

A widened run costs more time, since each seed adds two routes to each game and each extra picture has to be drawn and hashed. That is why it stays opt-in. A test runner with a time limit probably needs a longer one for many seeds, which whoever sets the variable can judge. I also have initTestCase log what was added, so that the output of a passing run shows whether it was the usual run or a wider one.

No existing comparison is removed or relaxed, and the new rows go through the same test function with the same rules for banners, dice and countdown. What deserves a look by hand is the plain run, whose rows must be the same as now, then a run with one new seed, which must show two more rows per game, and a run with a bad value, which must stop in initTestCase. The header has to describe both variables, because that is where a reader learns what the check covers. The name comparison uses std::any_of, so I include the algorithm header for it.

@@ -9,6 +9,12 @@
 // lobby's automation; and the same picture, at every stop of the route through every state and,
 // on the other routes, at the stops where the route turns off that one (a jump, the room
 // entered again, a resize, a change of language) and the two after each, and at every fourth.
+//
+// A longer run is asked for in the environment; it adds to the checks and takes none away:
+// - TABLE_ROUTES_SEEDS: seeds separated by commas ("101,202"); each gives every game one more
+//   route of skipped states and one more of jumps, unless the usual run has that route;
+// - TABLE_ROUTES_PICTURES: "all" compares the picture at every stop of every route.
+// A value that cannot be read fails the run before any route is taken.
 //
 // The backdrop under the table is the plain felt, without the table's art: a table made for a
 // state lays its own layers on it and makes it again, and blurring the art for each of the
@@ -53,6 +59,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace route_plans;
@@ -72,9 +79,53 @@
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("ko"), QStringLiteral("ja")};
 constexpr int kPictureEvery = 4; // off the route through every state
 
-// The stops whose picture is compared (see above).
-QList<bool> pictureStops(const route_plans::Route& route)
+constexpr char kSeedsVariable[] = "TABLE_ROUTES_SEEDS";
+constexpr char kPicturesVariable[] = "TABLE_ROUTES_PICTURES";
+
+// What the environment adds to the usual run (see above).
+struct LongerRun {
+    QList<quint32> seeds; // in the order given, each once
+    bool everyPicture = false;
+    QStringList unread; // what is wrong with the values that could not be read
+
+    bool addsAnything() const { return everyPicture || !seeds.isEmpty(); }
+    QString summary() const
+    {
+        QStringList parts;
+        for (const quint32 seed : seeds)
+            parts << QStringLiteral("seed %1").arg(seed);
+        if (everyPicture)
+            parts << QStringLiteral("the picture at every stop");
+        return QStringLiteral("a longer run, with ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+LongerRun longerRun()
 {
+    LongerRun run;
+    const QStringList items =
+        qEnvironmentVariable(kSeedsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        bool isSeed = false;
+        const quint32 seed = item.trimmed().toUInt(&isSeed);
+        if (!isSeed)
+            run.unread << QStringLiteral("%1: \"%2\" is not a seed").arg(QLatin1String(kSeedsVariable), item);
+        else if (!run.seeds.contains(seed))
+            run.seeds << seed;
+    }
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    run.everyPicture = pictures == QLatin1String("all");
+    if (!pictures.isEmpty() && !run.everyPicture)
+        run.unread << QStringLiteral("%1: \"%2\" is not \"all\"")
+                          .arg(QLatin1String(kPicturesVariable), pictures);
+    return run;
+}
+
+// The stops whose picture is compared (see above); all of them when `everyStop` is set.
+QList<bool> pictureStops(const route_plans::Route& route, bool everyStop)
+{
+    if (everyStop)
+        return QList<bool>(route.stops.size(), true);
     const bool everyState = route.name == QLatin1String("every state");
     QList<bool> chosen;
     int sinceTurn = 1000;
@@ -379,6 +430,10 @@
         AssetFiles::setRootFolder(sourceAssetRoot());
         TableBackground::setImageSource([] { return QImage(); });
         QVERIFY(!route_games::recordedGameFiles().isEmpty());
+        const LongerRun longer = longerRun();
+        QVERIFY2(longer.unread.isEmpty(), qPrintable(longer.unread.join(QStringLiteral("; "))));
+        if (longer.addsAnything())
+            qInfo().noquote() << longer.summary();
     }
     void init()
     {
@@ -413,6 +468,18 @@
                                    leaveAndRejoin(shape),
                                    resizes(n, kSizes),
                                    languages(n, kLanguages)};
+            const LongerRun longer = longerRun();
+            for (const quint32 seed : longer.seeds) {
+                for (const bool jumps : {false, true}) {
+                    const QString name =
+                        (jumps ? QStringLiteral("jumps, seed %1") : QStringLiteral("states skipped, seed %1"))
+                            .arg(seed);
+                    const bool usual = std::any_of(routes.cbegin(), routes.cend(),
+                                                   [&](const Route& r) { return r.name == name; });
+                    if (!usual)
+                        routes << randomGaps(name, n, seed, jumps);
+                }
+            }
             for (const Route& route : routes)
                 QTest::addRow("%s: %s", qPrintable(file), qPrintable(route.name)) << file << route;
         }
@@ -447,7 +514,7 @@
         QStringList languages;
         QList<Settled> expectations; // copies: the cache moves its entries as it grows
         QList<std::optional<Seen>> steps;
-        const QList<bool> pictured = pictureStops(route);
+        const QList<bool> pictured = pictureStops(route, longerRun().everyPicture);
         {
             QSize size = kWide;
             QString language = kLanguages.first();
